The self-check of the JsonResidualEos evaluator confirms only the stored anchor pressure, yet the viscosity correlations ask it for dp/drho and the residual entropy. Check those two quantities as well for the fluids that need the EOS, so that a wrong evaluator is not mistaken for a wrong correlation.

JsonResidualEosSelfCheck exists because the evaluator "must itself be right before it can vouch for anything", but its one assertion is that pressure() at the stored anchor state matches anchor_p() to 1e-8. The correlations never call pressure(): ViscosityEosAccess offers them residual_molar_entropy and dpdrho_T. A mistake in either of those leaves the self-check green and surfaces only as a viscosity deviation, where it looks like a fault in the correlation.

The anchor data that the self-check uses are a temperature, a density and a pressure, so there is no stored value to compare the other two quantities with. Thermodynamics links both of them to the pressure, which is already verified. dpdrho_T must equal the density slope of pressure(), and the residual entropy must satisfy the Maxwell relation (ds_r/drho)_T = R/rho - (dp/dT)_rho / rho^2. Central differences of the evaluator's own functions are enough for both. I prefer that to hard-coded expected numbers, which would need a source of their own. I take the fluids from kCases through needs_eos, so R32 is checked, R134a is passed over, and a fluid that starts to need the EOS is covered without a second list of names.

Suppose residual_molar_entropy has the wrong sign at a state where rho (ds_r/drho)_T / R should be -0.8. Today the pressure ratio is still 1.0 and the self-check passes. With the new check, the entropy side gives +0.8 while 1 - (dp/dT)_rho / (rho R) gives -0.8, and a gap of 1.6 against a tolerance of 1e-6 fails with the fluid's name.

I divide dp/drho by R T and make the entropy relation dimensionless, because a plain ratio would behave badly wherever dp/drho is small. A relative step of 1e-5 should keep both truncation and rounding error well below 1e-6. The Maxwell relation constrains only the density slope of the entropy, so an offset that depends on temperature alone would pass; the reference viscosities probably still catch that. A missing fluid file skips the test, as it does in the anchor check, and the pressure assertion stays as it is.

@@ -132,7 +132,8 @@
 
 #ifdef PROPS_TRANSPORT_HAVE_JSON
 // The test's own Helmholtz evaluator must itself be right before it can vouch for anything: the pressure at
-// the anchor state stored in each fluid file is reproduced.
+// the anchor state stored in each fluid file is reproduced, and the next test ties dp/drho and the residual
+// entropy to that pressure.
 TEST(JsonResidualEosSelfCheck, ReproducesStoredAnchorPressure) {
     for (const char* name : {"R32", "R1234yf", "R1234ze(E)", "Water"}) {
         const std::filesystem::path json = std::filesystem::path("fluids") / (std::string(name) + ".json");
@@ -145,6 +146,26 @@
         EXPECT_NEAR(eos.pressure(eos.anchor_T(), eos.anchor_rho()) / eos.anchor_p(), 1.0, 1e-8) << name;
     }
 }
+
+// The correlations ask for dp/drho and the residual entropy, not for the pressure; both must be consistent
+// with pressure(), here by central differences around the anchor state.
+TEST(JsonResidualEosSelfCheck, CorrelationInputsAgreeWithPressure) {
+    for (const FluidCase& c : kCases) {
+        if (!c.needs_eos) continue;
+        const std::filesystem::path json = std::filesystem::path("fluids") / (std::string(c.canonical) + ".json");
+        if (!shared_file_exists(json)) GTEST_SKIP() << "fluid definitions not present";
+        const JsonResidualEos eos(located(json));
+        const double T = eos.anchor_T(), rho = eos.anchor_rho(), R = eos.gas_constant();
+        const double dT = 1e-5 * T, drho = 1e-5 * rho;
+        const double dp_drho = (eos.pressure(T, rho + drho) - eos.pressure(T, rho - drho)) / (2.0 * drho);
+        EXPECT_NEAR(eos.dpdrho_T(T, rho) / (R * T), dp_drho / (R * T), 1e-6) << c.canonical;
+        // Maxwell relation without the ideal-gas part: (ds_r/drho)_T = R/rho - (dp/dT)_rho / rho^2.
+        const double dp_dT = (eos.pressure(T + dT, rho) - eos.pressure(T - dT, rho)) / (2.0 * dT);
+        const double ds_drho =
+            (eos.residual_molar_entropy(T, rho + drho) - eos.residual_molar_entropy(T, rho - drho)) / (2.0 * drho);
+        EXPECT_NEAR(rho * ds_drho / R, 1.0 - dp_dT / (rho * R), 1e-6) << c.canonical;
+    }
+}
 #endif
 
 }  // namespace
